The LinePool memory test passes if the pool gives its memory back, but it would pass just as well if the very long line had never been converted and written, because the sink throws its output away unseen. The test should also confirm that the long line's output reached the sink in full, so that the memory bound proves something.

Discard drops everything passed to Overflow, so DiscardingSink cannot say afterwards what the pool wrote. The test's check on memory is EXPECT_LT, which only requires that `after` stay below `before` plus half of `long_line.size()`. That bound is meant to catch buffers that stay grown after a huge line. It also holds when no buffer ever grew, for instance if the long line were dropped or turned into an empty line.

I let Discard add up the sizes it receives and let DiscardingSink report the total for its output, leaving messages out. Keeping the text in a StringOutput would also show what was written, but the string would be live memory from the same operator new that the test measures, and it would distort the figure under test. A `size_t` member allocates nothing. Output starts with no room and Discard never sets any, so each Append goes through Overflow and no bytes escape the count. The pool writes from one worker at a time and Read returns once everything converted is written, so a plain counter should be enough, without an atomic.

The counter runs across both readings, so I take `blank_written` between them. The second text holds the blank lines twice and the long line once, which makes the expected total three times `blank_written` plus the output of the long line. With default options the output form is plain, so an ordinary address should come out as itself plus a line break, which is exactly `long_line.size()` bytes. Expressing the blank lines through `blank_written` avoids assuming what a blank line writes.

Suppose the pool wrote just a line break for the long line. Under the present lines `after` stays near `before` and the test passes. Under the new lines the total is `3 * blank_written + 1`, not `3 * blank_written + long_line.size()`, and EXPECT_EQ fails. When the line is written whole, both sides are equal and EXPECT_LT judges the memory as it does today.

@@ -17,14 +17,22 @@
 namespace tarvik::cli {
 namespace {
 
-// Keeps nothing of what it is given.
+// Keeps nothing of what it is given but the count of its bytes.
 class Discard final : public Output {
-  void Overflow(std::string_view /*bytes*/) override {}
+ public:
+  size_t written() const { return written_; }
+
+ private:
+  void Overflow(std::string_view bytes) override { written_ += bytes.size(); }
+
+  size_t written_ = 0;
 };
 
 class DiscardingSink final : public BlockSink {
  public:
   explicit DiscardingSink(const Options& options) : converter_(options, charsets_) {}
+  // The bytes of output written so far, messages left out.
+  size_t written() const { return out_.written(); }
   Output& out() override { return out_; }
   Output& messages() override { return messages_; }
   bool ok() override { return true; }
@@ -71,7 +79,12 @@
   DiscardingSink sink(options);
   LinePool pool(options, 2, sink);
   const size_t before = HeldAfterReading(pool, blank_lines);
+  const size_t blank_written = sink.written();
   const size_t after = HeldAfterReading(pool, with_long_line);
+  // The long line was written whole, or there was nothing to give back: the
+  // blank lines came once in the first text and twice in the second, and the
+  // address is written as it stands.
+  EXPECT_EQ(sink.written(), 3 * blank_written + long_line.size());
   EXPECT_LT(after, before + (long_line.size() >> 1)) << before << " " << after;
 }
 
